The badge tests do not tap a mission again after its download, and do not cover a download-all run reaching an installed but outdated package. Please cover both, so that a needless second fetch or a skipped update makes the suite fail.

The locked-mission download test ends once the event list is exactly `oneMissionDown` and the server has counted one request. That shows the package arrives, but not that the badge makes use of what it recorded. If a second tap with the same offer ignored the recorded version, the mission would be fetched on every tap and this test would still pass. The other gap is an installed package whose version is behind the offered one. In that case a download-all run has to fetch first and continue afterwards.

For the first gap I prefer to extend the existing test, because its badge has just been through a real download. A new badge built with a matching `updateTag` would only exercise a value set by hand. After the download the mission is still locked and installed, so a second tap with `info(7)` should report the lock. I expect `isDownLoading` to be false, `delegate->locks` to be 1 and the request count to stay at 1. Checking `isDownLoading` straight after the tap matters, since a wrongly started download might not have reached the server yet.

The second gap needs its own test with the folder in place and the package served. With `row(1, 0, 3)` and an offer of 7, the badge should be downloading as soon as the call returns, and the continuation count should be 0. Once the download is over the count should be 1, and both the store and `passData` should hold 7. With the present checks, a badge that treated any installed folder as current could skip this fetch unnoticed; with the new test, the `isDownLoading` check fails at once.

The order of the final steps inside the badge is probably to clear the download state and then continue, but I do not want the test to depend on it. The wait therefore requires both the continuation and the end of the download. I choose 3 against 7 because the installed version is then clearly older. An offer lower than the installed version is a separate question, and I make no claim about it here. Only test code changes, so the badge behaves as before.

@@ -182,6 +182,12 @@
     EXPECT_FLOAT_EQ(b->downLoadProgress->progress(), 1.0f);
     EXPECT_EQ(eventNames(), std::vector<std::string>{"oneMissionDown"});
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // The same offer again: the recorded 7 counts, so the tap reports the lock and fetches nothing.
+    b->passCellClick(nullptr, false, info(7), nullptr);
+    EXPECT_FALSE(b->isDownLoading);
+    EXPECT_EQ(delegate->locks, 1);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(PassBadgeTest, DownloadAllGoesOnAfterAFailureAndPastAnUpToDateBadge) {
@@ -213,6 +219,22 @@
     // a single tap would open the popover.
     EXPECT_EQ(shownPopover(), nullptr);
     EXPECT_FALSE(upToDate->isDownLoading);
+}
+
+// An installed package older than the offered version is fetched again, and the run waits for it.
+TEST_F(PassBadgeTest, DownloadAllFetchesAnOutdatedPackageBeforeGoingOn) {
+    servePackage();
+    install();
+    auto outdated = badge(row(1, 0, 3));
+    int nexts = 0;
+    outdated->passCellClick([&] { ++nexts; }, true, info(7), nullptr);
+    EXPECT_TRUE(outdated->isDownLoading);
+    EXPECT_EQ(nexts, 0);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return nexts > 0 && !outdated->isDownLoading; }, std::chrono::seconds(20)));
+    EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(store->getItemByID(kId).updateTag, 7);
+    EXPECT_EQ(outdated->passData["updateTag"], 7);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(PassBadgeTest, TapDecisionsWithoutADownload) {
